While a journal entry is being encoded, each record it names is looked up from inside the callback of the query that walks the entry's link rows. That query stays unfinished for as long as its records take to load, and an error in a record lookup unwinds through it. Please have the link rows of a kind read to the end before any of that kind's records is loaded. The JSON must stay exactly as it is, including array order, the content of soft-deleted records, the placeholder for missing ones and the omission of kinds without links.

The work of one record kind happens in `encode_kind`. It calls the `links` member of the entry with a lambda, and that lambda does everything: it takes the referenced id from the link row, calls `Record::findByPk` with `DB::Flag::IncludeDeleted`, and appends either the record's properties or a `_deleted` placeholder to `records`. So every record lookup is a second database query started from within the callback of the first one.

That nesting is the weakness. The link query cannot finish until the last record of the kind has been found and converted to JSON, although all it has to deliver is a handful of integers. If `links` steps through a live statement while it calls back, which is probably how it works, that statement and whatever read lock it holds stay open across all the lookups. An entry that names many records of one kind keeps it open longest.

The error path suffers from the same arrangement. The comment at the end of `encode_journal` says that database errors are not caught here and that the device's step catches them and retries. A failure in `findByPk` is therefore an expected event, yet today its exception leaves the lambda, passes through the `std::function` and then through the link reader in the middle of its iteration. The reader may well clean up correctly, but the encoder has no reason to depend on that.

The remedy is to split the work at the point where the data is already simple. The only thing the lookup needs from a link row is the id that `referenced` returns. I want one helper, `referenced_ids`, that runs the link query and returns a `std::vector<int>`, and another, `encode_record`, that turns one id into a `QJsonObject`. `encode_kind` then loops over the ids and appends the results. The placeholder gets a small function of its own, `deletion_marker`, which leaves `encode_record` with a plain choice between two return values.

I considered keeping the link objects themselves in a vector, since the callback already receives them as `std::unique_ptr<Link>`. That would hold whole rows in memory when one integer of each is used. I also considered gathering the ids of all six kinds before loading any record. That adds nothing to the goal, because each kind's link query is over before the next `encode_kind` call begins, and it would force every call in `encode_journal` to change shape. Splitting inside `encode_kind` leaves its signature and those calls alone.

Take the example from the comment at the top: entry 7 links door 3 and a missing access log 9. Under the present lines the door link query calls back with its row, the lambda reads id 3, and door 3 is loaded while that query is still in progress. Later the access log link query calls back, `findByPk` is given 9 and finds no row, and the placeholder with `_deleted` true and `Id` 9 is appended, again inside the callback. With the new lines `referenced_ids` returns a vector holding 3, its query is finished, and only then is door 3 loaded. The access log kind yields a vector holding 9, and `encode_record` falls through to `deletion_marker(9)`. Both ways give id 7, a `Door` array with door 3's properties and a `DoorAccessLog` array with the one placeholder.

Order and repetition deserve a check, because the tests of the push compare the sent value with what `encode_journal` returns, and the receiver may care about order too. The ids are pushed in the order the link rows arrive, and the loop walks the vector from front to back. Link rows naming 5, 2 and 5 give three array elements in that order today and still do. I deliberately do not remove duplicates, since that would change the JSON.

A kind without link rows gives an empty vector, so the loop never runs, `records` stays empty, and the existing `isEmpty` test keeps the key out of the object. Every id produces exactly one element, a full object or a placeholder, so `records` is empty exactly when there were no links. That test can stay as it is. The flags also stay where they belong: the link query keeps the default `DB::Flags()`, and only the record lookup asks for soft-deleted rows.

One timing detail needs thought. If another connection removes a row after the ids are read but before the lookup, `findByPk` finds nothing and the placeholder goes out. That describes the table correctly at the moment of the lookup. Whether the open link query shields the nested lookups from such a removal today depends on the database layer and would have to be checked. Across different kinds there is no such protection from the link query in any case, as each kind runs its own.

Templates need a little care. `referenced_ids` takes the same two pointer-to-member types as `encode_kind`, and I pass `Link` explicitly so nothing depends on deduction. `encode_record` must come after the `properties` overloads, so that the version for `DB::ParcelDoorAssignment` is still chosen for an assignment. The vector needs `<vector>` among the includes. The comments at the top and above `encode_kind` should state the two steps, and the one about database errors can say what a failed lookup now leaves behind.

For tests, the strongest check is an entry with several links of one kind that mixes a live record, a soft-deleted one and a missing one, asserting the exact array in link order. An entry without links should encode to nothing but its `id`. The order of the queries themselves is harder to observe from the outside. It would take a statement trace or an injected lookup failure, so I would rely on the structure for that and let the JSON comparisons guard the result.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON a journal entry is pushed as: an object with the entry's id and, for each of six
- * record kinds, an array of the records that the entry's link rows name. Each record is looked up
+ * record kinds, an array of the records that the entry's link rows name. The link rows of a kind
+ * are read to the end before the first of its records is loaded. Each record is looked up
  * including soft-deleted rows; one not found at all becomes a placeholder with _deleted and its
  * Id. Kinds without links are left out. Example: entry 7 linking door 3 and a missing access log 9
  * gives id 7, a Door array with door 3's properties and a DoorAccessLog array holding {_deleted:
@@ -26,10 +27,17 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace DatabaseSynchronization::MainJournal {
 
 namespace {
+
+// What stands in the array for a record that is gone from its table.
+QJsonObject deletion_marker(int id)
+{
+    return QJsonObject{{QStringLiteral("_deleted"), true}, {QStringLiteral("Id"), id}};
+}
 
 // The object a record is pushed as. An assignment answers through the
 // virtual of its root, so that every kind of assignment would give its own.
@@ -44,26 +52,45 @@
     return static_cast<const DB::DoorAssignment&>(record).getPropertiesAsJson();
 }
 
+// One record, looked up by its id, as it goes into the array of its kind.
+template <typename Record> QJsonObject encode_record(int id)
+{
+    // A soft-deleted record is still sent with its full properties; only a row absent from the
+    // table gets the marker.
+    if (auto record = Record::findByPk(id, DB::Flags(DB::Flag::IncludeDeleted)))
+        return properties(*record);
+    return deletion_marker(id);
+}
+
+// The ids that the entry's rows in one link table name, in the order the link
+// rows come. The link query is over when this returns.
+template <typename Link>
+std::vector<int>
+referenced_ids(const DB::MainJournal& entry,
+               void (DB::MainJournal::*links)(std::function<void(std::unique_ptr<Link>)>, DB::Flags) const,
+               int (Link::*referenced)() const)
+{
+    std::vector<int> ids;
+    (entry.*links)(
+        [&ids, referenced](std::unique_ptr<Link> link) {
+            // The pointer to member picks the referenced id from this kind's link row.
+            ids.push_back(((*link).*referenced)());
+        },
+        DB::Flags());
+    return ids;
+}
+
 // The records of one link table: loaded with soft-deleted rows, in the
-// order the link rows come.
+// order the link rows come. The ids are collected first, so that no record
+// is looked up from inside the link query.
 template <typename Link, typename Record>
 void encode_kind(const DB::MainJournal& entry, QJsonObject& encoded, const QString& key,
                  void (DB::MainJournal::*links)(std::function<void(std::unique_ptr<Link>)>, DB::Flags) const,
                  int (Link::*referenced)() const)
 {
     QJsonArray records;
-    (entry.*links)(
-        [&records, referenced](std::unique_ptr<Link> link) {
-            // The pointer to member picks the referenced id from this kind's link row.
-            const int id = ((*link).*referenced)();
-            // A soft-deleted record is still sent with its full properties; only a row absent from
-            // the table gets the placeholder.
-            if (auto record = Record::findByPk(id, DB::Flags(DB::Flag::IncludeDeleted)))
-                records.append(properties(*record));
-            else
-                records.append(QJsonObject{{QStringLiteral("_deleted"), true}, {QStringLiteral("Id"), id}});
-        },
-        DB::Flags());
+    for (const int id : referenced_ids<Link>(entry, links, referenced))
+        records.append(encode_record<Record>(id));
     // A kind with no link rows adds no key, rather than an empty array.
     if (!records.isEmpty())
         encoded.insert(key, records);
@@ -99,7 +126,8 @@
         journal, encoded, QStringLiteral("ParcelDoorAssignment"),
         &DB::MainJournal::getAllMainJournalParcelDoorAssignmentViaRefMainJournal,
         &DB::MainJournalParcelDoorAssignment::getRefParcelDoorAssignmentId);
-    // Database errors are not caught here; the device's step catches them and retries.
+    // Database errors are not caught here; the device's step catches them and retries. One thrown
+    // by a record lookup does not pass through a link query, as that is over by then.
     return encoded;
 }
 
